BM_EngineToPlainRatio gives one number for the whole frame. When it goes above the 1.3 target, nothing in the output says whether the sprites, the clipped list or the labels are to blame, or whether the time goes into visiting the scene or into drawing the list.

Make the benchmark show where the engine's time goes. Report visit and draw times beside the existing counters, and report the same comparison for the sprites, the clipped list and the labels on their own, and for an empty frame. The whole-frame benchmarks must keep their names, existing counters and scene.

BM_EngineToPlainRatio takes turns between f.engineFrame() and f.plainFrame(), reads the thread's CPU clock around each, and publishes three counters: engine_ms, plain_ms and ratio. Both frames always contain the whole scene. The ratio can therefore say that the engine is too slow, but not where.

The cause is that neither side can be asked for less. engineFrame visits the whole scene and renders the list in one go, with no time read between the two steps. plainFrame walks every sprite spec and then every label spec unconditionally. The number is missing two divisions: what is drawn, and which stage of the engine spends the time.

For the first division I want three parts that match how the scene is built: the sprites outside the list (the background and the board among them), the clipped list with its stencil, and the labels. They exercise different work, since clipping in the engine goes through a stencil while the plain version only sets a rectangle. Bits suit this well, because the whole frame is all the bits together and an empty frame is none of them.

On the engine side, the simplest way to leave a part out is to hide its nodes. Node::setVisible is public, and showParts can go over the scene's direct children and choose a part for each: the clipping node is the clipped part, a Label is the label part, and anything else is a sprite. The sprites inside the list need no handling of their own, because they hang under the clipping node. This relies on visit skipping a hidden node, for ClippingNode's override as well. That is probably so, but it has to be checked in the engine sources.

The alternative is to put each part under its own container node and hide the container. Hiding would then be cheaper, but the scene would gain nodes, and the whole-frame numbers would no longer measure the same tree as today. Building a separate scene per part avoids that, but it needs more set-up and another run through the director. Hiding the children keeps the tree as it is. Its price is that a cut-down frame still passes over the hidden children, which should be small beside the drawing.

On the plain side, plainFrame takes the same bits, with all parts as the default so that BM_PlainSdlFrame keeps its call. A sprite spec already carries its clipped flag, so the loop can skip a spec whose part is not wanted. The skip has to come before the comparison with clipping. Otherwise a skipped spec could still switch the clip rectangle, and the plain frame would pay for state changes that draw nothing.

Take parts equal to kClippedPart, which is 2. In showParts the clipping node gives 2 & 2 and stays visible, a label gives 2 & 4 and is hidden, and a sprite directly under the scene gives 2 & 1 and is hidden too. In plainFrame the background's spec is skipped, and the first clipped spec sets the clip rectangle. When the loop ends clipping is still true, so the existing check after the loop clears the rectangle. The labels are then passed over. Under the present lines there is no way to request this frame at all.

An empty frame deserves its own case. plainFrame clears the target before it draws anything, and the engine presumably does the same, so each part's times include that fixed cost. For a cheap part such as the labels, the shared clear could pull the ratio towards 1 and hide a real overhead. With the empty frame reported alongside, a reader can subtract its engine_ms and plain_ms from a part's figures. I prefer this to publishing a net ratio, because a small difference between two noisy medians makes a poor divisor.

For the second division, engineFrame can read the clock between scene.visit and renderer->renderFrame and return that reading. The caller already holds the times before and after the frame, so one extra value is enough to split it. Writing the two steps out again inside the measuring loop would create a second copy of the engine frame, which could drift from the one BM_EngineFrame runs. The extra clock read also falls inside BM_EngineFrame, where it is negligible against a frame reported in milliseconds. threadSeconds has to be declared ahead of the fixture for this, so it moves up beside the part bits.

As an arithmetic example, suppose the clock reads 0 before the engine frame, 0.001 after the visit, 0.004 after the engine frame and 0.007 after the plain one. The present lines give engine_ms 4, plain_ms 3 and a ratio of about 1.33, which is over the target with no hint as to why. The new lines give the same three values plus visit_ms 1 and draw_ms 3, so attention goes to the drawing first.

There are two subtleties in those counters. The DrawList is destroyed when engineFrame returns, after the clock reading, so freeing it counts as drawing. Also, each counter is a median of its own series, so visit_ms and draw_ms need not add up exactly to engine_ms. I state the second point in the comment, because a reader is likely to try the sum. The medians themselves are computed as before, by sorting and taking the middle element, only in a small helper now that there are four series.

The fixture is shared, so a part measurement must not leave nodes hidden behind it. measureRatio sets the visibility before the loop and shows everything again straight after it, ahead of the early return for an empty series. The order in which the benchmarks run, or a filter that selects a few of them, then does not matter. Both calls sit outside the timed stretches, so walking the children does not affect the counters.

BM_EngineToPlainRatio keeps its name, its registration with a minimum time of 2 seconds and its three counters, and gains visit_ms and draw_ms. The new BM_PartRatio is registered four times, as empty, sprites, clipped and labels, each with a minimum time of 1 second. A full run therefore takes some seconds longer, and anyone who only wants the old number can filter by name. The 1.3 target still belongs to the whole frame, since I have no basis for a target per part.

A useful check is to run the part benchmarks and the whole-frame ones together, in either order, and confirm that the whole-frame figures do not depend on whether the parts ran first. The empty case should also come out cheaper than each of the other three on both sides. If it does not on the engine side, hidden nodes are being drawn, and the assumption about visit is wrong.

@@ -3,7 +3,9 @@
 // faded, buttons), 50 labels and a clipped list of 20 sprites, drawn through the engine's
 // DrawList and SdlRenderer, against the same pictures drawn with plain SDL calls
 // (SDL_RenderCopyEx, and a clip rectangle for the list) on the same renderer. BM_EngineToPlainRatio
-// reports the ratio of the two (target: at most 1.3).
+// reports the ratio of the two (target: at most 1.3) and how the engine's time splits between
+// visiting the scene and drawing the list. BM_PartRatio reports the same for the sprites, the
+// clipped list and the labels alone, and for an empty frame, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,6 +34,22 @@
 
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kSprites = 300, kLabels = 50, kClipped = 20;
+
+// The parts of the scene, as bits: a frame can be cut down to some of them, or to none.
+enum Part : unsigned {
+    kNoParts = 0,
+    kSpritePart = 1,   // the background, the board and the sprites outside the list
+    kClippedPart = 2,  // the clipped list with its stencil
+    kLabelPart = 4,
+    kAllParts = kSpritePart | kClippedPart | kLabelPart,
+};
+
+// The CPU time this thread has used so far.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 
 // What a sprite of the scene is, kept so the plain SDL version draws exactly the same.
 struct SpriteSpec {
@@ -111,6 +129,15 @@
     }
 
     void visit(DrawList& list) { Director::getInstance()->visitScene(list); }
+    // Shows the nodes of `parts` and hides the others, which stay in the scene.
+    void showParts(unsigned parts) {
+        for (Node* child : scene_->getChildren()) {
+            unsigned part = kSpritePart;
+            if (child == clip_) part = kClippedPart;  // its rows are hidden with it
+            else if (dynamic_cast<Label*>(child)) part = kLabelPart;
+            child->setVisible((parts & part) != 0);
+        }
+    }
     const std::vector<SpriteSpec>& sprites() const { return sprites_; }
     // The labels' pictures and places, read from what they draw.
     std::vector<LabelSpec> labelSpecs() {
@@ -178,19 +205,24 @@
         for (const LabelSpec& l : labels) upload(l.texture);
     }
 
-    void engineFrame() {
+    // Draws the parts the scene shows; returns threadSeconds() as it was between visit and drawing.
+    double engineFrame() {
         DrawList list;
         scene.visit(list);
+        const double visited = threadSeconds();
         renderer->renderFrame(list, *view);
-    }
-
-    void plainFrame() {
+        return visited;
+    }
+
+    // Draws `parts` with plain SDL calls, whatever the scene shows.
+    void plainFrame(unsigned parts = kAllParts) {
         SDL_Renderer* r = renderer->sdlRenderer();
         SDL_SetRenderTarget(r, plainTarget);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         bool clipping = false;
         for (const SpriteSpec& s : scene.sprites()) {
+            if (!(parts & (s.clipped ? kClippedPart : kSpritePart))) continue;
             if (s.clipped != clipping) {
                 SDL_RenderSetClipRect(r, s.clipped ? &scene.clipRect() : nullptr);
                 clipping = s.clipped;
@@ -203,9 +235,11 @@
             SDL_RenderCopyExF(r, t, nullptr, &dst, s.rotation, nullptr, SDL_RendererFlip(flip));
         }
         if (clipping) SDL_RenderSetClipRect(r, nullptr);
-        for (const LabelSpec& l : labels) {
-            const SDL_FRect dst{l.x, l.y, l.w, l.h};
-            SDL_RenderCopyF(r, plainTextures[l.texture], nullptr, &dst);
+        if (parts & kLabelPart) {
+            for (const LabelSpec& l : labels) {
+                const SDL_FRect dst{l.x, l.y, l.w, l.h};
+                SDL_RenderCopyF(r, plainTextures[l.texture], nullptr, &dst);
+            }
         }
         SDL_RenderFlush(r);
     }
@@ -228,36 +262,52 @@
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
 
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// The two frames taken in turns, each on this thread's CPU clock, so a busy machine slows both
-// alike; the medians and their ratio are the counters.
-void BM_EngineToPlainRatio(benchmark::State& state) {
+// The middle one of the times; there must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The two frames of `parts` taken in turns, each on this thread's CPU clock, so a busy machine
+// slows both alike; the medians and the ratio of engine to plain are the counters. Each median is
+// taken on its own, so visit_ms and draw_ms add up to engine_ms only roughly.
+void measureRatio(benchmark::State& state, unsigned parts) {
     Fixture& f = fixture();
-    std::vector<double> engine, plain;
+    f.scene.showParts(parts);
+    std::vector<double> engine, visit, draw, plain;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        f.engineFrame();
+        const double visited = f.engineFrame();
         const double t1 = threadSeconds();
-        f.plainFrame();
+        f.plainFrame(parts);
         const double t2 = threadSeconds();
         engine.push_back(t1 - t0);
+        visit.push_back(visited - t0);
+        draw.push_back(t1 - visited);
         plain.push_back(t2 - t1);
     }
+    f.scene.showParts(kAllParts);  // the other benchmarks share the scene
     if (engine.empty()) return;
-    std::sort(engine.begin(), engine.end());
-    std::sort(plain.begin(), plain.end());
-    const double e = engine[engine.size() / 2], p = plain[plain.size() / 2];
+    const double e = median(engine), p = median(plain);
     state.counters["engine_ms"] = e * 1e3;
+    state.counters["visit_ms"] = median(visit) * 1e3;
+    state.counters["draw_ms"] = median(draw) * 1e3;
     state.counters["plain_ms"] = p * 1e3;
-    state.counters["ratio"] = e / p;  // target: at most 1.3
-}
+    state.counters["ratio"] = e / p;
+}
+
+// The whole frame; the target for its ratio is at most 1.3.
+void BM_EngineToPlainRatio(benchmark::State& state) { measureRatio(state, kAllParts); }
 BENCHMARK(BM_EngineToPlainRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One part at a time. Every frame also pays what the empty one costs, so subtract that one's
+// times before comparing the parts.
+void BM_PartRatio(benchmark::State& state, unsigned parts) { measureRatio(state, parts); }
+BENCHMARK_CAPTURE(BM_PartRatio, empty, kNoParts)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartRatio, sprites, kSpritePart)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartRatio, clipped, kClippedPart)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PartRatio, labels, kLabelPart)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
